The settings tests read their text through `read_settings`, which opens the file by name. `read_settings_stream`, which takes a stream the caller has already opened plus a name for messages and for placing a relative book, is never called directly. A reader that closed the caller's stream, or ignored the name it was given, could pass unnoticed. Please run the existing value cases and missing-`#` cases through an open stream too. Check the table size, where the book name is placed, the missing-`#` report and that the stream stays usable afterwards.

`read_text` takes a piece of text, puts it in a file, calls `read_settings` with that file's path and returns the table size, the book name and the printed output. The checks in the two table loops rest on that `Result`. This covers the route where the program opens the file itself. The settings header also declares `read_settings_stream`, which takes a `std::FILE*` and a file name, and promises that the stream is left open, that the name is used in messages, and that the name places a relative book.

None of those promises can be seen through `read_text`. The helper never holds the stream, so it cannot tell whether the reader closed it. The path it passes is also the real location of the file, so the directory in the expected book name is right whether the reader uses the name it was given or finds the location some other way. `read_settings` probably calls `read_settings_stream` internally, but that would only exercise the parsing, not the contract with a caller who owns the stream.

I therefore want a second helper, `read_stream`, that returns the same `Result` but starts from a stream. It writes the text to a `std::tmpfile`, rewinds and calls `read_settings_stream` with `STREAM_NAME`, a path in a directory that should not exist. Because the name has nothing to do with where the bytes are, a correct book directory can only come from the name. The alternative is a flag on `read_text`, but the two routes differ in how the file is created, named and cleaned up, so a flag would split that function down the middle.

The same tables should serve both routes, because the expected size and book do not depend on who opened the file. Only the directory changes. `beside` always joins a non-empty book to the temporary directory today, so I give it a second parameter that defaults to that directory. Its calls with one argument keep their meaning, and an empty book name still comes back empty for either directory.

Take the empty text, whose row expects 4 megabytes and `iccf10k.glw`. At present the loop makes one reading and expects `iccf10k.glw` inside the temporary directory. With the stream reading as well, it also expects 4 megabytes and `/nonexistent/dir/iccf10k.glw`. For `#OPENING_BOOK_FILENAME /abs/book.glw` both routes must give `/abs/book.glw`, since an absolute name is not placed beside anything. I check that explicitly, because the stream's own directory must not be put in front of it.

The printed output needs more care. The file route looks for the `found. Loading engine attributes.` message, but the header does not say which of the two functions prints it, so I make no claim about it for a stream. For a row with a report, I require the output to end with that report and to contain `STREAM_NAME` somewhere, which is what the header's remark about messages supports. For a row without a report, I require that `is ignored.` does not appear. The stricter one-line check stays on the file route, where the text after the loading message is already isolated.

To check that the stream is still open, the helper rewinds it after the call, reads every character back and compares the result with the original text, then expects `fclose` to return 0. Comparing the contents is stronger than only closing the stream, since it also shows that the caller can go on using it. If the reader did close the stream, using it again would be undefined, so the failure might be a crash rather than a neat message, but it would still point at the broken promise. The rewind also clears the end-of-file state that reading leaves behind.

If `std::tmpfile` returns null, the helper records a failure and returns an empty `Result` instead of passing a null pointer on. The write is compared with the text's size, so a short write shows up as such and not as a puzzling settings value. `<cstdio>` is already included for these calls, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
   config::Settings settings;
   std::string printed = capture_stdout([&] { settings = config::read_settings(p.string()); });
   fs::remove(p);
+  return {settings.tt_megabytes, settings.book_file_name, printed};
+}
+
+// The name given with an open stream. No such directory exists, so a book placed there can only
+// have got its directory from this name.
+constexpr const char* STREAM_NAME = "/nonexistent/dir/stream.ini";
+
+// Like read_text, but hands the reader a stream that is already open, and checks that the stream
+// is still open and whole afterwards.
+Result read_stream(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  config::Settings settings;
+  std::string printed = capture_stdout([&] { settings = config::read_settings_stream(f, STREAM_NAME); });
+  std::rewind(f);
+  std::string again;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) again += static_cast<char>(ch);
+  EXPECT_EQ(again, text) << "the stream stays usable";
+  EXPECT_EQ(std::fclose(f), 0);
   return {settings.tt_megabytes, settings.book_file_name, printed};
 }
 
@@ -81,10 +105,10 @@
       {"", 4, "iccf10k.glw"},
   };
   // A relative book name is taken relative to the settings file's directory.
-  auto beside = [](const std::string& book) {
+  auto beside = [](const std::string& book, const fs::path& dir = fs::temp_directory_path()) {
     // An empty name must stay empty: joining it to the directory would give the directory itself
     // with a separator at its end.
-    return book.empty() ? book : (fs::temp_directory_path() / book).string();
+    return book.empty() ? book : (dir / book).string();
   };
   for (const Case& c : cases) {
     Result r = read_text(c.text);
@@ -93,11 +117,17 @@
     // The message begins with the file's path, which changes with the process id, so just its
     // fixed tail is looked for.
     EXPECT_NE(r.printed.find("found. Loading engine attributes.\n"), std::string::npos);
+    // An open stream gives the same values, with the book beside the name given for the stream.
+    r = read_stream(c.text);
+    EXPECT_EQ(r.megabytes, c.megabytes) << "stream: " << c.text;
+    EXPECT_EQ(r.book, beside(c.book, fs::path(STREAM_NAME).parent_path())) << "stream: " << c.text;
   }
   Result r = read_text("#OPENING_BOOK_FILENAME " + long_name);
   EXPECT_EQ(r.book, beside(long_name)) << "a long path is kept whole";
   r = read_text("#OPENING_BOOK_FILENAME /abs/book.glw");
   EXPECT_EQ(r.book, "/abs/book.glw");
+  r = read_stream("#OPENING_BOOK_FILENAME /abs/book.glw");
+  EXPECT_EQ(r.book, "/abs/book.glw") << "stream";
 }
 
 TEST(Settings, DecimalConversion) {
@@ -156,6 +186,15 @@
     if (c.report.empty()) EXPECT_EQ(after, "") << c.text;
     else EXPECT_TRUE(after.ends_with(c.report) && after.find('\n') == after.size() - 1) << c.text << after;
     EXPECT_EQ(r.megabytes, c.megabytes) << c.text;
+    // The same report comes from an open stream, and the output names it as the caller did.
+    r = read_stream(c.text);
+    EXPECT_EQ(r.megabytes, c.megabytes) << "stream: " << c.text;
+    if (c.report.empty()) {
+      EXPECT_EQ(r.printed.find("is ignored."), std::string::npos) << c.text << r.printed;
+    } else {
+      EXPECT_TRUE(r.printed.ends_with(c.report)) << c.text << r.printed;
+      EXPECT_NE(r.printed.find(STREAM_NAME), std::string::npos) << c.text << r.printed;
+    }
   }
 }
 
